When a serial link has several settings that the port cannot take, termiosFor names just the first one it meets. Someone who corrects the baud rate then learns of the data bits on the next attempt, and of the stop bits on the one after that. A refusal should name every unusable setting at once, separated by semicolons, with the wording for a single bad setting unchanged. A refused call should also leave the caller's terminal attributes exactly as they were, whichever setting is at fault. Usable settings must give the same result as today.

termiosFor checks the settings in a fixed order: speed, data bits, parity, stop bits, flow control, and finally whether the system accepts the speed. Each check that fails does `return refuse(...)`, and the `refuse` lambda writes its text into `*unusable` and yields false. The first bad value therefore ends the call, and the values after it are never looked at. The function already has a good message for each of them, but it can only deliver one per call.

Take a settings record with baud 14400, data 9, parity 0, stop 1 and flow 0. Today `speedFor` finds no entry for 14400, and the caller gets "14400 baud is not a speed a serial port can take". Once the baud is changed to 9600, the next call answers "9 data bits are not possible (5 to 8 are)", and the one after that complains about the stop bits. That is three attempts to learn three facts that were all available the first time.

The settings do not depend on each other here. Whether 9 data bits can be expressed has nothing to do with the speed, and each switch looks at a single field. So nothing forces the function to stop early, except that `refuse` is wired to a return. The smallest sound change is to let `refuse` collect its text in a local string and let the checks run on, with the verdict given once at the end.

I join the texts with "; ". Some of the messages contain commas inside their parentheses, such as "(none, odd or even is)", so a comma between reasons would read badly. With one bad setting no separator is added, and the string equals what the caller gets today. For the record above the new answer is "14400 baud is not a speed a serial port can take; 9 data bits are not possible (5 to 8 are); stop bits 1 are not possible (one or two are)". The order follows the checks, so the text that used to be the only one now comes first.

Running on past a bad speed has a side effect that needs care. Today an unknown speed returns before `cfmakeraw(&t)`, so `t` is untouched in that case. If the function simply continued, a bad baud would start to leave `t` in raw mode, which a caller could notice. Bad data bits behave differently already: that refusal comes after `cfmakeraw`, so `t` is left half converted. I would rather have one rule than carry that difference along: take a copy of `t` at the start and put it back when anything was refused. With baud 9600 and data 9, the text stays "9 data bits are not possible (5 to 8 are)", but `t` now comes back as it went in instead of raw and without valid framing.

An alternative would be to validate every field first and fill `t` only afterwards. That would need each switch twice, once to judge the value and once to set the flags, and the two lists of accepted values could drift apart. Keeping the judgement in the `default` branch of the switch that sets the flags means there is still one place per setting. Building everything in a second termios and assigning it on success would also work, but it would touch every line that sets a flag for no gain over restoring the copy.

The `default` branches need a `break` now that they no longer return. They are the last label in each switch, so falling out would be harmless, but the other cases all end in `break` and I keep to that. I put these branches on several lines because the parity and flow messages are already long.

The last check needs a guard. `speed` is an optional, and `*speed` must not be read when the lookup failed, which can now happen because the call goes on. So cfsetispeed and cfsetospeed run only when `speed` holds a value. This also keeps the baud from being reported twice. If the system refuses a speed that does have a constant, that reason joins whatever was collected before it and goes through the same ending.

`unusable` may be null, and it is written only on refusal. I keep both properties: the collected text goes to `*unusable` once, at the end, if a place was given, and a successful call leaves the string alone. CComms passes a string here, so it receives the fuller text without any change. Whether some code compares the whole text for a record with several faults still has to be checked, but a display of the message would simply show more.

A test should pin the combined text for the 14400, 9, 1 record, including the order and the separator. It should also check that a record with a single bad value still gives the plain message, that `t` compares equal before and after a refusal both for a bad speed and for bad data bits, and that a null `unusable` still yields false. A usable record should still return true with the string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a comm_settings into terminal attributes. The baud rate is looked up in a table of rates
  * that have their own speed constant, and t starts from raw mode with every framing and flow bit
- * cleared. Data bits, parity, stop bits and flow are then set from the settings. The first value
- * that cannot be expressed ends the call with false and a reason for the caller.
+ * cleared. Data bits, parity, stop bits and flow are then set from the settings. Every value is
+ * checked, even after one that cannot be expressed: the call then ends with false, the reasons for
+ * all such values go to the caller, and t is put back as it came in.
  */
 #include "platform/comms/SerialFraming.h"
 
@@ -37,16 +38,19 @@
 
 bool termiosFor(const comm_settings& s, termios& t, std::string* unusable)
 {
-    // refuse both records the reason (when a place for it was given) and yields false, so each
-    // check ends in a single return.
-    auto refuse = [unusable](const std::string& what) {
-        if (unusable)
-            *unusable = what;
-        return false;
+    // refuse only collects the reason and lets the checks go on, so that one call names every
+    // setting that has to change. The reasons hold commas of their own, hence the semicolon.
+    std::string reasons;
+    auto refuse = [&reasons](const std::string& what) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += what;
     };
+    // t is filled while the settings are being checked; a refusal puts this copy back.
+    const termios before = t;
     const auto speed = speedFor(s.baud);
     if (!speed)
-        return refuse(std::to_string(s.baud) + " baud is not a speed a serial port can take");
+        refuse(std::to_string(s.baud) + " baud is not a speed a serial port can take");
     // Raw mode turns off echo, line editing, signal characters and input or output translation.
     cfmakeraw(&t);
     // CLOCAL makes the port ignore the modem status lines, so opening and reading do not wait for
@@ -61,34 +65,48 @@
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
     case 8: t.c_cflag |= CS8; break;
-    default: return refuse(std::to_string(s.data) + " data bits are not possible (5 to 8 are)");
+    default:
+        refuse(std::to_string(s.data) + " data bits are not possible (5 to 8 are)");
+        break;
     }
     switch (s.parity) {
     case 0: break;
     // Odd parity needs both PARENB and PARODD; even parity needs only PARENB.
     case 1: t.c_cflag |= PARENB | PARODD; break;
     case 2: t.c_cflag |= PARENB; break;
-    default: return refuse("parity " + std::to_string(s.parity) + " is not possible (none, odd or even is)");
+    default:
+        refuse("parity " + std::to_string(s.parity) + " is not possible (none, odd or even is)");
+        break;
     }
     switch (s.stop) {
     // 0 means one stop bit; the value 1 (1.5 stop bits) has no termios form and is refused.
     case 0: break;
     case 2: t.c_cflag |= CSTOPB; break;
-    default: return refuse("stop bits " + std::to_string(s.stop) + " are not possible (one or two are)");
+    default:
+        refuse("stop bits " + std::to_string(s.stop) + " are not possible (one or two are)");
+        break;
     }
     switch (s.flow) {
     case 0: break;
     case 1: t.c_cflag |= CRTSCTS; break;
     case 2: t.c_iflag |= IXON | IXOFF; break;
-    default: return refuse("flow control " + std::to_string(s.flow) + " is not possible (none, RTS/CTS or XON/XOFF is)");
+    default:
+        refuse("flow control " + std::to_string(s.flow) + " is not possible (none, RTS/CTS or XON/XOFF is)");
+        break;
     }
     t.c_cc[VMIN] = 1; // with O_NONBLOCK: an empty read answers EAGAIN, 0 means hang-up
     t.c_cc[VTIME] = 0;
     // Both directions get the same speed; the system may still refuse a speed that has its own
-    // constant.
-    if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0)
-        return refuse(std::to_string(s.baud) + " baud is not a speed this system can set");
-    return true;
+    // constant. A speed without one already has its reason and is not tried here.
+    if (speed && (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0))
+        refuse(std::to_string(s.baud) + " baud is not a speed this system can set");
+    if (reasons.empty())
+        return true;
+    // At least one setting was refused: nothing of the half-made attributes reaches the caller.
+    t = before;
+    if (unusable)
+        *unusable = reasons;
+    return false;
 }
 
 
